The sound files that ComponentResources::writeFiles makes in the "comp" folder, music.wav and click.wav, are both mono, so a test of an audio entry has no two-channel file to name. Code that takes the channel count, block size or byte rate for granted would pass unnoticed. Please have writeFiles also produce "comp/stereo.wav", a short 16-bit PCM sound at 22050 Hz whose left and right channels differ, so that swapped or merged channels can be told apart. The bytes of music.wav and click.wav, and whatever wav returns, must stay exactly as they are.

Both sounds that writeFiles puts into "comp" come from ComponentResources::wav, and that function writes a header that can only describe mono. The channel count is the literal 1, the block field is the literal 2, the byte rate is 22050 * 2, and dataBytes is frames times 2. Only the two size fields vary between music.wav and click.wav. A decoder that ignored the channel count, or assumed a block of 2 bytes, would read both files correctly, so these resources cannot expose such a mistake.

In a PCM header those fields depend on each other. With 16-bit samples the block is two bytes per channel, the byte rate is the sample rate times the block, and the data size is the frame count times the block. I therefore want one place that derives them all from the channel count. If I copied the header for a second file and changed four literals by hand, one of them could easily be missed, and the result would be a fixture that is wrong in a way that is hard to notice.

The wav function is public, and its contract is a mono file of the given number of frames, so I leave its signature alone. Giving it a channel parameter would mean changing the header file, and no caller needs that in order to get a stereo file on disk. Instead, the 44 header bytes move into a file-local wavHeader that takes frames and channels. Then wav starts from wavHeader(frames, 1) and keeps its own sample loop. A second local function, stereoWav, starts from the same header with 2 channels and writes its own samples.

The two channels have to differ, otherwise the file would say little more than a mono one. I choose a square wave on the left and silence on the right. The left sample is 8000 for 25 frames and then -8000 for 25 frames, which is a 441 Hz tone at 22050 Hz. If the channels are swapped, the tone moves to the other side. If they are averaged, the peak drops to 4000. A sawtooth like the mono one would also work on the left, but constant levels are easier to check by hand at any given frame.

For a mono call nothing changes. With wav(2205), the present lines give dataBytes 4410, a RIFF size of 4446, a block of 2 and a byte rate of 44100. Under the new lines blockBytes is 2 when channels is 1, so the same four values come out in the same order, and the sawtooth loop follows them as before. For stereo.wav, also 2205 frames, blockBytes is 4, the data size is 8820, the RIFF size is 8856 and the byte rate is 88200. The whole file is 8864 bytes long.

Negative samples need a little care, because putLe takes an unsigned value. Converting -8000 to uint32_t gives 0xFFFFE0C0, and putLe with a count of 2 emits only C0 E0, which is the right 16-bit little-endian form. The first stereo frame is therefore 40 1F 00 00, and frame 25, the first one after the switch, is C0 E0 00 00.

Writing one more file into "comp" should not disturb existing users. Tests and seeds name their resource by path, for example "comp/music.wav", and the new name collides with neither existing sound. A test that counts the files in the folder would notice the extra one; I think that is unlikely, but it still has to be checked. The file list in the header's comment is not part of this change, so I mention stereo.wav in the comment at the top of the source file, where someone looking for the drawn resources will find it.

A test should pin the stereo header fields by offset: 2 channels at byte 22, the byte rate 88200 at byte 28, the block of 4 at byte 32 and the data size 8820 at byte 40. It should also check the frames on both sides of the first switch, frames 24 and 25, and that every right sample is zero. For the mono side, it is enough to check that wav(2205) still has 4446 in its RIFF size, 1 channel and a total length of 4454 bytes.

@@ -4,7 +4,8 @@
  * among the members its kind needs, and scene collects entries under one root. Member order
  * matters throughout, since the binary form is read by position. The second half draws images,
  * sounds and text files from constants, and the names inside the map and particle files must match
- * the images written beside them.
+ * the images written beside them. Of the sounds, comp/music.wav and comp/click.wav are mono, and
+ * comp/stereo.wav has a tone on the left channel and silence on the right.
  */
 #include "tools/editor-fixtures/ComponentEntries.h"
 
@@ -66,6 +67,42 @@
     }
 }
 
+// The 44 bytes before the samples of a 16-bit PCM file at 22050 Hz. A frame holds one sample for
+// each channel.
+std::vector<unsigned char> wavHeader(int frames, uint32_t channels) {
+    std::vector<unsigned char> out;
+    const uint32_t blockBytes = channels * 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(frames) * blockBytes;
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    // The size field leaves out the first 8 bytes of the file: 44 header bytes less 8 is 36. For
+    // 2205 mono frames that is 36 + 4410 = 4446.
+    putLe(out, 36 + dataBytes, 4);
+    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    // Length of the six format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
+    putLe(out, 16, 4);
+    putLe(out, 1, 2);                   // PCM
+    putLe(out, channels, 2);            // channels
+    putLe(out, 22050, 4);               // rate
+    putLe(out, 22050 * blockBytes, 4);  // bytes per second
+    putLe(out, blockBytes, 2);          // block
+    putLe(out, 16, 2);                  // bits
+    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    putLe(out, dataBytes, 4);
+    return out;
+}
+
+// The left channel is a square wave that changes sign every 25 frames, starting at 8000; the right
+// channel is silent, so swapped or merged channels show in the samples.
+std::vector<unsigned char> stereoWav(int frames) {
+    std::vector<unsigned char> out = wavHeader(frames, 2);
+    for (int i = 0; i < frames; ++i) {
+        const int left = i / 25 % 2 == 0 ? 8000 : -8000;
+        putLe(out, static_cast<uint32_t>(left), 2);
+        putLe(out, 0, 2);
+    }
+    return out;
+}
+
 }  // namespace
 
 FixtureValue ComponentEntries::fileData(const std::string& path, const std::string& plistFile, int resourceType) {
@@ -116,23 +153,7 @@
 }
 
 std::vector<unsigned char> ComponentResources::wav(int frames) {
-    std::vector<unsigned char> out;
-    const uint32_t dataBytes = static_cast<uint32_t>(frames) * 2;
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The size field leaves out the first 8 bytes of the file: 44 header bytes less 8 is 36. For
-    // 2205 frames that is 36 + 4410 = 4446.
-    putLe(out, 36 + dataBytes, 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    // Length of the six format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
-    putLe(out, 16, 4);
-    putLe(out, 1, 2);          // PCM
-    putLe(out, 1, 2);          // mono
-    putLe(out, 22050, 4);      // rate
-    putLe(out, 22050 * 2, 4);  // bytes per second
-    putLe(out, 2, 2);          // block
-    putLe(out, 16, 2);         // bits
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    putLe(out, dataBytes, 4);
+    std::vector<unsigned char> out = wavHeader(frames, 1);
     for (int i = 0; i < frames; ++i) {
         // A sawtooth from -8000 upwards in steps of 37: sample 0 is -8000, sample 1 is -7963,
         // sample 432 is 7984, and sample 433 wraps to -7979.
@@ -164,6 +185,7 @@
     // One second of sound at 22050 Hz; the click below is a tenth of that.
     writeBytes(comp + "music.wav", wav(22050));
     writeBytes(comp + "click.wav", wav(2205));
+    writeBytes(comp + "stereo.wav", stereoWav(2205));
     writeText(comp + "attributes.json", "{\"speed\": 3, \"tags\": [\"a\", \"b\"]}");
     PoseSample::writeFiles(folder);
 }
